The recognition half of the subtitle controller tests is one long case named for a device without recognition. It also covers a media that is too short, an offline run, a recogniser without a model, clearing, and notices. All of these share one controller, so each later check runs on whatever the earlier runs left behind, and a failure says little about which rule broke. Give each of these rules its own named case with a fresh controller. Keep every existing check, and also confirm that refused runs never reach recognising and that a disposed controller stays silent.

The case EndsBeforeAnyWorkOnADeviceWithoutRecognition does much more than its name says. It builds a temporary directory, a messenger pair, a services struct and a SubtitleAsrController, then calls generate four times. After that it clears the product, attaches a second file, publishes two notices and disposes the controller. The name fits only the first of those runs. If the clearing check failed, the report would point at a device without recognition, which has nothing to do with clearing.

The shared controller is the larger problem. The check for ASR_NO_DURATION runs on a controller that has already failed once, and the check for MT_NEED_NETWORK runs on one that has failed twice. Clearing is tested only after four failed runs. None of these rules depends on that history, yet the test never shows that they hold for a controller that has done nothing before.

The stage recording has a related gap. The listener appends every stage to one list, and that list is examined only after the first run. The later runs append to it as well, but nothing reads what they add. So the test says nothing about whether a refused short media or a refused offline run ever shows the recognising stage to the user, although the early exit is the point of these checks.

I want a fixture for the recognition side, AsrFixture, in the same spirit as the MtFixture that follows this test. It holds the directory, the video path, the messenger pair, the recorded stages and the controller. Its run function starts one generation, waits for it and returns the error code. Only two values differ between the present generate calls, the duration and the online flag, so those become its parameters, with 60s and true as defaults. The user "u1", the permissive network gate and the false member flag stay as they are.

Extracting only a helper function and leaving the long case whole would shorten the calls, but it would not fix the shared state. A gtest fixture class with TEST_F would also work, but a plain struct created inside each test matches how the translation tests are set up. It also keeps the pieces visible as f.controller and f.pair at the point of use.

Member order matters in such a struct, because the controller is built from the directory and the messenger pair. Those must be initialised first, and since members are destroyed in reverse order, they also outlive the controller. I put the stage list before the controller as well, because the signal handler appends to it. The function that builds the services runs during member initialisation, so it may touch only dir and pair, and I say so in a comment.

run clears the list of stages before it starts. Without that, a test with two runs would mix the stages of both, and a count would depend on how many runs came before. With it, stages describes the latest run. The existing checks on the first run keep their meaning: exactly one failed stage, and every other recorded stage equal to preparingModel.

For a short media, take a duration of 500 microseconds. Today this is the second run on the shared controller and it ends with ASR_NO_DURATION, even though nothing answers the recognition channel. That tells me the duration is judged before the silent device can turn the run into ASR_FAILED. On a fresh controller the same input should therefore give the same code. The stages it publishes before that point are ones the ordinary 60s run passes through too, and that run records only preparingModel before its failure.

So a check that recognizing is absent from the recorded stages is safe for the short media. The same argument holds for the offline run. With 60s and online set to false, the present code expects MT_NEED_NETWORK on the same silent channel, so that refusal also comes before the device's answer counts. Both new cases can state the code and the missing recognising stage together.

The run with an answering recogniser needs more care, because splitting could lose something the long case covers by accident. Today the recogniser is attached after earlier runs have failed, so the test also shows that a refusal by a silent device is not held against a later run. I keep that on purpose: the new case first runs against the silent channel and expects ASR_FAILED, then attaches ScriptedRecogniser and runs again. The capabilities count is still 1, since the recogniser sees only the second run. I also check that "start" is never called, because a run that has no model to prepare has nothing to start.

Clearing becomes its own case after a single failed run. The present expectations carry over unchanged: clearGeneratedSubtitle returns true, the state equals SubtitleAsrState::idle(), and attaching b.mkv returns false because nothing was generated for it. Expecting ASR_FAILED first matters here, since an idle state after clearing proves nothing if the controller was idle already.

Notices also move to a fresh controller. The failing runs carry error texts and, as far as I can tell, no notices, because the present test sees serial 2 after just two publishes at the end of all its runs. Two publishes on an unused controller should therefore also end at 2. After dispose, publishing an idle state must leave the serial at 2; an idle state has serial 0, so this check would notice if the state were replaced.

The serial alone does not show that listeners are left in peace, though. The header promises that publish does nothing once the controller is disposed, and that includes the signal. I take the number of recorded stages after dispose and require it to be the same after the extra publish. Taking it after dispose rather than before keeps the check to publish itself and assumes nothing about what dispose may emit.

The comment at the top of the file describes a single recognition test whose channel is silent at first and answered later. With several cases that is no longer accurate, so it should say that the channel stays silent unless a test attaches a recogniser. Nothing outside the tests changes, and the texts and codes being compared stay exactly as they are. What a maintainer gains is that each refusal fails under its own name and on a controller whose history is visible within the case.

@@ -1,7 +1,7 @@
 /*
  * Drives the speech recognition and translation controllers through their early exits, where a run
- * ends with an error code before a model is put to use. The recognition test gives its engine one
- * side of a messenger pair whose other side is silent at first and is later answered by a scripted
+ * ends with an error code before a model is put to use. The recognition tests give their engine one
+ * side of a messenger pair whose other side stays silent unless a test attaches a scripted
  * recogniser. The translation tests write a small subtitle file and a video into a temporary
  * directory, call translateTrack and read the code from the controller's state. Each run is
  * awaited to its end, so the state can be inspected right afterwards.
@@ -28,65 +28,106 @@
 using namespace std::chrono_literals;
 using ovra::testing::awaitTask;
 
-TEST(SubtitleAsrControllerChecks, EndsBeforeAnyWorkOnADeviceWithoutRecognition) {
+struct AsrFixture {
   QTemporaryDir dir;
   const QString video = dir.filePath(QStringLiteral("a.mkv"));
-  // The temporary QFile creates an empty file and closes it at the end of the statement.
-  QFile(video).open(QIODevice::WriteOnly);
-  BinaryMessengerPair pair;  // nothing answers the recognition channel, as on this platform
-  SubtitleAsrController::Services services;
-  services.subtitleMtDir = dir.filePath(QStringLiteral("subtitle_mt"));
-  services.engine = std::make_shared<SubtitleAsrEngine>(pair.appSide());
-  SubtitleAsrController controller(services);
+  // Nothing answers the recognition channel, as on this platform, unless a test attaches a recogniser.
+  BinaryMessengerPair pair;
+  // The stage at every change since the latest run began, since the state itself shows only the
+  // last one after the run. Outlives the controller, whose signal appends to it.
   QList<SubtitleAsrStage> stages;
-  // Records the stage at every change, since the state itself shows only the last one after the
-  // run.
-  QObject::connect(&controller, &SubtitleAsrController::stateChanged, [&] { stages.append(controller.state().stage); });
-  awaitTask(controller.generate([] { return true; }, 60s, true, QStringLiteral("u1"), video, false));
-  EXPECT_FALSE(controller.isBusy());
-  EXPECT_EQ(controller.currentFile(), video);
-  EXPECT_EQ(controller.state().stage, SubtitleAsrStage::failed);
-  EXPECT_EQ(controller.state().errorMessage, QStringLiteral("该设备暂不支持字幕生成"));
-  EXPECT_EQ(controller.state().errorCode, QStringLiteral("ASR_FAILED"));
+  SubtitleAsrController controller{services()};
+
+  AsrFixture() {
+    // The temporary QFile creates an empty file and closes it at the end of the statement.
+    QFile(video).open(QIODevice::WriteOnly);
+    QObject::connect(&controller, &SubtitleAsrController::stateChanged,
+                     [this] { stages.append(controller.state().stage); });
+  }
+  // Called while the controller is being initialised, so it may use only dir and pair.
+  SubtitleAsrController::Services services() {
+    SubtitleAsrController::Services result;
+    result.subtitleMtDir = dir.filePath(QStringLiteral("subtitle_mt"));
+    result.engine = std::make_shared<SubtitleAsrEngine>(pair.appSide());
+    return result;
+  }
+  // Returns an empty string if the run ended without an error code.
+  QString run(std::chrono::microseconds duration = 60s, bool online = true) {
+    stages.clear();
+    awaitTask(controller.generate([] { return true; }, duration, online, QStringLiteral("u1"), video, false));
+    return controller.state().errorCode.value_or(QString());
+  }
+};
+
+TEST(SubtitleAsrControllerChecks, EndsBeforeAnyWorkOnADeviceWithoutRecognition) {
+  AsrFixture f;
+  EXPECT_EQ(f.run(), QStringLiteral("ASR_FAILED"));
+  EXPECT_FALSE(f.controller.isBusy());
+  EXPECT_EQ(f.controller.currentFile(), f.video);
+  EXPECT_EQ(f.controller.state().stage, SubtitleAsrStage::failed);
+  EXPECT_EQ(f.controller.state().errorMessage, QStringLiteral("该设备暂不支持字幕生成"));
   // Recognition was about to prepare its model and stopped there: nothing recognised, nothing translated.
-  EXPECT_EQ(stages.count(SubtitleAsrStage::failed), 1);
+  EXPECT_EQ(f.stages.count(SubtitleAsrStage::failed), 1);
   // Every recorded stage except the single failure must be preparingModel, so one recognising or
   // translating stage would break the equality.
-  EXPECT_EQ(stages.count(SubtitleAsrStage::preparingModel), stages.size() - 1);
+  EXPECT_EQ(f.stages.count(SubtitleAsrStage::preparingModel), f.stages.size() - 1);
+}
+
+TEST(SubtitleAsrControllerChecks, RefusesAMediaTooShortForAWindow) {
+  AsrFixture f;
   // Under one millisecond there is no window to recognise.
-  awaitTask(controller.generate([] { return true; }, std::chrono::microseconds(500), true, QStringLiteral("u1"), video,
-                                false));
-  EXPECT_EQ(controller.state().errorCode, QStringLiteral("ASR_NO_DURATION"));
+  EXPECT_EQ(f.run(500us), QStringLiteral("ASR_NO_DURATION"));
+  EXPECT_FALSE(f.stages.contains(SubtitleAsrStage::recognizing));
+}
+
+TEST(SubtitleAsrControllerChecks, RefusesAnOfflineRunWithoutMembership) {
+  AsrFixture f;
   // Offline without membership nothing can be confirmed.
-  awaitTask(controller.generate([] { return true; }, 60s, false, QStringLiteral("u1"), video, false));
-  EXPECT_EQ(controller.state().errorCode, QStringLiteral("MT_NEED_NETWORK"));
-
+  EXPECT_EQ(f.run(60s, false), QStringLiteral("MT_NEED_NETWORK"));
+  EXPECT_FALSE(f.stages.contains(SubtitleAsrStage::recognizing));
+}
+
+TEST(SubtitleAsrControllerChecks, AsksTheDeviceAgainButLoadsNothingWithoutAModel) {
+  AsrFixture f;
+  // The refusal of a silent device must not be held against the next run.
+  EXPECT_EQ(f.run(), QStringLiteral("ASR_FAILED"));
   // A recogniser that answers, with no model configured: nothing to install.
-  testing::ScriptedRecogniser recogniser(pair.hostSide());
-  awaitTask(controller.generate([] { return true; }, 60s, true, QStringLiteral("u1"), video, false));
-  EXPECT_EQ(controller.state().errorMessage, QStringLiteral("字幕生成暂时不可用，请稍后再试"));
+  testing::ScriptedRecogniser recogniser(f.pair.hostSide());
+  f.run();
+  EXPECT_EQ(f.controller.state().errorMessage, QStringLiteral("字幕生成暂时不可用，请稍后再试"));
   // The recogniser was attached just before this run, so its counts cover this run alone: the
   // device was asked for its capabilities, but no model was loaded.
   EXPECT_EQ(recogniser.count("capabilities"), 1);
   EXPECT_EQ(recogniser.count("prepare"), 0);
-
+  EXPECT_EQ(recogniser.count("start"), 0);
+}
+
+TEST(SubtitleAsrControllerChecks, ClearingTurnsAFailedRunBackToIdle) {
+  AsrFixture f;
+  EXPECT_EQ(f.run(), QStringLiteral("ASR_FAILED"));
   // Clearing succeeds for the video of the last run and turns the failed state back to idle,
   // although no subtitle was ever produced.
-  EXPECT_TRUE(awaitTask(controller.clearGeneratedSubtitle(video)));
-  EXPECT_EQ(controller.state(), SubtitleAsrState::idle());
+  EXPECT_TRUE(awaitTask(f.controller.clearGeneratedSubtitle(f.video)));
+  EXPECT_EQ(f.controller.state(), SubtitleAsrState::idle());
   // No subtitle has been generated for b.mkv, so there is nothing to attach.
-  EXPECT_FALSE(awaitTask(controller.attachFile(60s, dir.filePath(QStringLiteral("b.mkv")))));
+  EXPECT_FALSE(awaitTask(f.controller.attachFile(60s, f.dir.filePath(QStringLiteral("b.mkv")))));
+}
+
+TEST(SubtitleAsrControllerChecks, NumbersNoticesAndStaysSilentOnceDisposed) {
+  AsrFixture f;
   // Notices take growing serials; nothing is published once disposed.
   SubtitleAsrState noticed;
   noticed.notice = QStringLiteral("n");
-  controller.publish(noticed);
-  controller.publish(noticed);
+  f.controller.publish(noticed);
+  f.controller.publish(noticed);
   // The controller numbers the notices itself: the same state published twice ends at serial 2, so
   // a repeated text still counts as a new notice.
-  EXPECT_EQ(controller.state().noticeSerial, 2);
-  controller.dispose();
-  controller.publish(SubtitleAsrState::idle());
-  EXPECT_EQ(controller.state().noticeSerial, 2);
+  EXPECT_EQ(f.controller.state().noticeSerial, 2);
+  f.controller.dispose();
+  const auto changes = f.stages.size();
+  f.controller.publish(SubtitleAsrState::idle());
+  EXPECT_EQ(f.controller.state().noticeSerial, 2);
+  EXPECT_EQ(f.stages.size(), changes);  // the listeners are not told either
 }
 
 struct MtFixture {
